The whole-value export tests put a single contact, the one with very long values, into the table, so nothing here shows what happens to another contact exported with it. Please cover a table that also holds a contact with short values, for both CSV and Excel. The short contact should read back with its own values in its own row. That must hold although the other contact forces the CSV file into UTF-8, and the workbook's message about cut values should name just the contact that was cut. Real exports usually hold several contacts, so this matters.

The comment on ExportWholeValues says that the fixture fills the table of dm with one person alone, and that both tests export that same row and compare it with Expected(). The values are demanding, but the table is the smallest one possible. Each file therefore has the column names and one contact, two rows in all, and no second contact could be affected by the first.

That leaves a real gap, because two rules of the export concern the whole file and not one value. DmExport.h promises that one character outside the code page puts the whole file into UTF-8. It also promises one row per contact, with a workbook cell cut only where its value passes 32,767 characters. With a single contact, a switch to UTF-8 for one row looks the same as a switch for the file, and a message that named every exported contact would look the same as one that names only the cut contact.

I want a second contact whose values are short and fit code page 1252, but which would still show a mistake. Its street is "Café 1": in code page 1252 the é is the single byte E9, and in UTF-8 it is C3 A9. If only the long contact's row were written in UTF-8, the short contact's street would not read back as "Café 1". Its notes are "One line,\r\nand another.", so they hold a comma and a line break, and the CSV writer has to enclose them in quotes beside the much longer row.

The simplest way to get there is a fixture method that stores this contact, appends it to dm and returns its values in the order Expected() uses. FillTable is documented to append rows in list order and to keep the rows read before, so calling it once more puts the short contact after the long one. I could instead store the second contact for every test, but then the existing cases would no longer cover a table of one contact, and I would rather keep them as they are. Zoe from the fixture book would also serve as a neighbour, but her values come from a script file, whereas values written in the method can be checked in full by anyone who reads the test.

For the CSV file, the present setup gives a header and one contact. With the second contact I expect three rows: the column names, the long values and the short values, with the street as "Café 1" and the CR LF in the notes kept. The message stays the sentence about UTF-8 and code page 1252, since it speaks of the file and names no contact. I compare the long row with a plain equality check and a short failure text, because printing both versions of that row on a failure would bury the useful part.

For the workbook the line breaks become LF, so the short notes shrink from 23 characters to 22, and the expected values have to be converted before the comparison. The long contact's last cell should hold exactly 32767 characters. The message should be the cut sentence with the first 60 characters of the long name and an ellipsis, and nothing about the short contact. That comparison is exact, so a second name in it would fail the test.

One detail concerns how the workbook is read back. A row that ends in empty cells may come back shorter than the header, depending on how the reader treats missing cells. I therefore give the short contact notes in its Home section, which is the last column, so that its row is full length whatever the reader does. Its middle name stays empty, as the long contact's does, which keeps an empty value inside the row.

I do not test two cut contacts at once, because I would have to guess how the message joins their names. As in the existing tests, the new ones probably have to skip where the independent reader cannot run, and the message checks come before that point so that they still count there. The comment at the top of the file and the one on the fixture also need to mention the second contact, since "that person alone" and "both tests" would otherwise be wrong.

@@ -2,7 +2,8 @@
 // other programs read the files back (Python's csv module, openpyxl): names
 // and titles as long as the book holds them, in letters the code page lacks,
 // notes of any length with their line breaks; a workbook cuts a value only at
-// the size of its cell, and says so.
+// the size of its cell, and says so. A contact exported beside one with such
+// values keeps its own, in a row of its own.
 
 #include "export/DmExport.h"
 #include "ExportTestSupport.h"
@@ -59,7 +60,8 @@
 }
 
 // Puts one person with very long values into the fixture book and fills the table of dm with that
-// person alone; both tests then export the same row and compare it with Expected().
+// person alone. Two tests export that row by itself and compare it with Expected(); the other two
+// first append a second contact, whose values are short.
 class ExportWholeValues : public FixtureBookTest {
 protected:
     void SetUp() override {
@@ -99,6 +101,22 @@
     // expected.last().
     QStringList Expected() const { return {name, given, QString(), surname, title, notes, street, sectionNotes}; }
 
+    // Stores a contact whose values are short and fit the code page, appends it to the table after
+    // the long one and returns its values in the same column order. The section notes are not
+    // empty, so that the row read back has its full length.
+    QStringList AppendShortContact() {
+        const QStringList values = {QStringLiteral("Short Values"), QStringLiteral("Short"), QString(),
+                                    QStringLiteral("Values"), QStringLiteral("Dr."),
+                                    QStringLiteral("One line,\r\nand another."), QStringLiteral("Café 1"),
+                                    QStringLiteral("Ring twice.")};
+        const TContactId id = gdm->Writes().InsertPerson(values[0], values[3], values[1], values[2],
+                                                         QStringLiteral("S"), values[4], values[5]);
+        const TSectionId home = gdm->Writes().InsertSection(QStringLiteral("Home"), values[7], 1, id);
+        gdm->Writes().InsertField(QStringLiteral("Street"), values[6], 1, home, id);
+        dm.FillTable({QString::number(id.Value)});
+        return values;
+    }
+
     QString name, given, surname, title, notes, street, sectionNotes;
     QStringList ids;
     TExportDm dm{1252};
@@ -167,4 +185,37 @@
     }
 }
 
+TEST_F(ExportWholeValues, AShortContactBesideTheLongOneIsWrittenInUtf8TooInACsvFile) {
+    const QStringList shortValues = AppendShortContact();
+    const QString path = out.filePath(QStringLiteral("two.csv"));
+    EXPECT_EQ(dm.ExportToCsv(path),
+              QStringLiteral("The file was written in UTF-8: some values hold characters that the code page 1252 cannot hold."));
+    const TReadBack read = ReadIndependently(path);
+    if (!read.Missing.isEmpty()) GTEST_SKIP() << read.Missing.toStdString();
+    ASSERT_EQ(read.Rows.size(), 3);
+    EXPECT_EQ(read.Rows[0], dm.ColumnNames());
+    // Not EXPECT_EQ, which would print the long values twice.
+    EXPECT_TRUE(read.Rows[1] == Expected()) << "the row of the long contact differs";
+    // The é of the street reads back only when this row is in UTF-8 as well.
+    EXPECT_EQ(read.Rows[2], shortValues);
+}
+
+TEST_F(ExportWholeValues, AWorkbookNamesOnlyTheContactItCutAndKeepsTheOneBesideIt) {
+    QStringList shortValues = AppendShortContact();
+    const QString path = out.filePath(QStringLiteral("two.xlsx"));
+    EXPECT_EQ(dm.ExportToExcel(path).toStdString(),
+              QStringLiteral("Values longer than the 32767 characters a cell of a workbook holds were cut there, in these "
+                             "contacts: %1\u2026.")
+                  .arg(name.left(60))
+                  .toStdString());
+    const TReadBack read = ReadIndependently(path);
+    if (!read.Missing.isEmpty()) GTEST_SKIP() << read.Missing.toStdString();
+    ASSERT_EQ(read.Rows.size(), 3);
+    EXPECT_EQ(read.Rows[0], dm.ColumnNames());
+    ASSERT_EQ(read.Rows[1].size(), shortValues.size());
+    EXPECT_EQ(read.Rows[1].last().size(), 32767);
+    for (QString& value : shortValues) value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(read.Rows[2], shortValues);
+}
+
 }  // namespace
